A translation in the catalogue can lose information without any sign of it. If a translator leaves out a placeholder, mistypes one, or writes a number that the English message does not have, the user gets a sentence without the file name or the reason for the failure. Traduction should give back the English text whenever the translation does not take the same pieces as the English one. Translations that only reorder or repeat pieces must still be used, and Former must give the same results as today. An error in English with all its details is more useful than an incomplete translated one.

Traduction is a single call to dgettext today, and it returns whatever the catalogue holds for texte. Nothing compares that translation with the English message, although the two are bound by a contract: both are templates for the same list of pieces. Former cannot notice a mismatch either. It receives one template and the pieces, and a piece that no placeholder takes simply never reaches the result.

Take the English text "cannot read %s: %s" with the pieces a.txt and denied. If the catalogue translates it as "lecture impossible : %s", the user now reads "lecture impossible : a.txt", and the reason has vanished. If the translation is "%1$s : %3$s", the third piece does not exist, so Former inserts nothing for it and the message ends after the colon. The program's messages about files that it cannot read, create or write have this shape, with a path and a reason, and these are the details a user needs.

The remedy belongs in Traduction, because that is the only function here that holds both texts at once. Former would be the wrong place: its modele may already be translated, and it has no way back to the English text. Comparing the number of pieces with the number of placeholders inside Former would also reject templates that work today, since it deliberately tolerates a number beyond the list. The fallback needs no new convention for callers either, because Traduction already returns texte itself when the catalogue has no translation.

To compare two templates I need to know which pieces each one takes, and that must follow exactly the rules Former uses. Those rules sit in the middle of Former's loop, mixed with building the output. A second copy of them could drift, and Traduction would then accept or refuse translations on a reading that Former does not share. So I move the recognition of one placeholder into LireMarque, which returns the placeholder's length and the index of its piece, or a length of 0 when none starts at that position. Former and the comparison both call it.

The move must not alter what Former produces. A bare %s still takes the next piece from its own counter, and a numbered placeholder still needs a number above 0 followed by "$s". The digit loop keeps its stop at 1000, so a long run of digits cannot overflow. For "%12$s" the length is 5, and Former advances i by 4 because the for loop adds the last step itself. For "%0$s" or "%d" the length is 0, and the percent sign is copied as written, as it is now. I can test for the bare form first because 's' is not a digit, so the two forms cannot compete.

The comparison itself goes through MorceauxPris, which walks a template and sets one bit per piece taken. A set is the right notion here, rather than a count or a sequence. Order must not matter, because reordering is the very purpose of numbered placeholders. Repetition must not matter either, since a language may need to name the file twice. For "cannot read %s: %s" the result is 3, bits 0 and 1. "%2$s : %1$s illisible" also gives 3, so it is kept and prints "denied : a.txt illisible". "lecture impossible : %s" gives 1 and "%1$s : %3$s" gives 5, so in both cases Traduction returns the English text and the user reads "cannot read a.txt: denied".

The doubled percent sign needs care in that walk. In "100%%s" the second '%' followed by 's' looks like a bare placeholder if the walk moves forward by only one character. Former handles "%%" before it looks for a placeholder and skips both characters, so MorceauxPris has to step over both as well. A typing slip such as "%1s" or "%S" is not recognised as a placeholder, so its piece counts as missing and the English text is used, which is the wanted outcome.

I choose a 64-bit mask over a container so that Traduction itself allocates nothing: it runs while errors are being reported, and I do not want it to gain a std::bad_alloc of its own. The price is that pieces from the 64th on share the last bit, so a mix-up among those alone would go unnoticed. Messages here take a handful of pieces, so this limit is acceptable, and I state it in the comment.

The added work is small. When dgettext finds no translation it returns the pointer it was given, and comparing pointers settles that case before any scan. Otherwise two short strings are read once each. The functions keep no shared state, so concurrent calls remain as safe as before.

One visible consequence goes beyond real mistakes: a translation that drops a piece on purpose now appears in English. I think that is right, because nothing distinguishes intent from error, but the existing catalogues should still be checked for such entries. Text that contains no placeholder in either language gives 0 on both sides and is unaffected.

Tests should use a small catalogue with one entry that omits a piece, one that numbers a piece the English text lacks, one that reorders and one that repeats. The first two must return the English text, and the last two the translation. An entry with "%%s" on one side only, and no placeholder on either, would pin the percent rule. For Former, "%2$s: %s 100%%" with a and b must still give "b: a 100%", and "%0$s" must still come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated messages and fills in their placeholders. The first call of ActiverLangue
  * sets the locale and, if the program's directory is known, binds the message domain to a
- * catalogue directory relative to it; Traduction then searches that domain. Former accepts
- * numbered placeholders, so a translation can reorder the pieces.
+ * catalogue directory relative to it; Traduction then searches that domain, and keeps the English
+ * text when the translation does not take the same pieces. Former accepts numbered placeholders,
+ * so a translation can reorder the pieces.
  */
 #include "plateforme/langue.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace plateforme {
@@ -35,6 +38,46 @@
   return stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
 }
 
+// Reads the placeholder that starts at modele[debut]: %N$s takes the N-th piece, a bare %s the
+// next one by *suivant. Returns its length and sets *indice, counted from 0; returns 0 and sets
+// nothing when no placeholder starts there.
+size_t LireMarque(std::string_view modele, size_t debut, size_t* suivant, size_t* indice) {
+  if (debut + 1 >= modele.size() || modele[debut] != '%') return 0;
+  if (modele[debut + 1] == 's') {
+    *indice = (*suivant)++;
+    return 2;
+  }
+  size_t numero = 0;
+  size_t j = debut + 1;
+  // Stopping once the number reaches 1000 keeps it from overflowing on a long run of digits.
+  while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && numero < 1000) {
+    numero = numero * 10 + static_cast<size_t>(modele[j] - '0');
+    ++j;
+  }
+  if (numero == 0 || j + 1 >= modele.size() || modele[j] != '$' || modele[j + 1] != 's') return 0;
+  *indice = numero - 1;
+  return j + 2 - debut;
+}
+
+// The pieces that modele takes, one bit each; those from the 64th on share the last bit.
+uint64_t MorceauxPris(std::string_view modele) {
+  uint64_t pris = 0;
+  size_t suivant = 0;
+  size_t i = 0;
+  while (i < modele.size()) {
+    size_t indice = 0;
+    const size_t longueur = LireMarque(modele, i, &suivant, &indice);
+    if (longueur > 0) {
+      pris |= uint64_t{1} << std::min<size_t>(indice, 63);
+      i += longueur;
+    } else {
+      // The second half of "%%" starts no placeholder.
+      i += modele.substr(i, 2) == "%%" ? 2 : 1;
+    }
+  }
+  return pris;
+}
+
 }  // namespace
 
 void ActiverLangue() {
@@ -52,7 +95,13 @@
   bindtextdomain(QUELVAR_DOMAINE, catalogues.c_str());
 }
 
-const char* Traduction(const char* texte) { return dgettext(QUELVAR_DOMAINE, texte); }
+// A translation that takes other pieces than texte would lose some of them in Former, so texte is
+// kept instead. dgettext returns texte itself when the catalogue lacks it.
+const char* Traduction(const char* texte) {
+  const char* traduit = dgettext(QUELVAR_DOMAINE, texte);
+  if (traduit == texte || MorceauxPris(traduit) == MorceauxPris(texte)) return traduit;
+  return texte;
+}
 
 // A bare %s takes the next piece, counted apart from the numbered ones: "%2$s: %s 100%%" with a
 // and b gives "b: a 100%". Inserted pieces are not scanned again, so a % inside one stays as it
@@ -72,26 +121,14 @@
       ++i;
       continue;
     }
-    size_t numero = 0;
-    size_t j = i + 1;
-    // Stopping once the number reaches 1000 keeps it from overflowing on a long run of digits.
-    while (j < modele.size() && modele[j] >= '0' && modele[j] <= '9' && numero < 1000) {
-      numero = numero * 10 + static_cast<size_t>(modele[j] - '0');
-      ++j;
-    }
-    size_t indice;
-    if (j > i + 1 && j + 1 < modele.size() && modele[j] == '$' && modele[j + 1] == 's' &&
-        numero > 0) {
-      indice = numero - 1;
-      i = j + 1;
-    } else if (modele[i + 1] == 's') {
-      indice = suivant++;
-      i = i + 1;
-    } else {
+    size_t indice = 0;
+    const size_t longueur = LireMarque(modele, i, &suivant, &indice);
+    if (longueur == 0) {
       // Not a placeholder: kept as written.
       texte.push_back(c);
       continue;
     }
+    i += longueur - 1;
     // A number beyond the list inserts nothing rather than reading past its end.
     if (indice < morceaux.size()) texte.append(*(morceaux.begin() + indice));
   }
